The tests for Dialog and GridPage mostly check configured values, not the behaviour that dialogs and pages depend on. They do not show that the buttons end up at the right, that a taller dialog leaves its content and button rows at their height, or that the button row spans content rows of uneven width. Nothing covers a subclass that stores its state on OK or refuses to close, the accepted and rejected signals, or child signal blocking for a widget placed after a nested layout. Please cover these cases, so that a regression in them fails a test.

The existing cases mostly read back what was configured. For the button row, the last checks are that it holds one item and that this item is a spacer. That proves a stretch exists, but not that it does its job once real buttons and a real window size are involved. The header of Dialog promises the effect: buttons on the right and surplus height above them. I want the tests to state that effect.

The screenshot case is the natural place for the horizontal part. It already puts an OK and a Cancel button in the row, resizes the dialog to 320 by 160 and waits until it is active, so the layout has real geometry at that point. What follows there only examines the image, and an image with the buttons on the left would have just as many colours.

I compare the rectangles of the layout items with `contentsRect()` of the grid. At a width of 320 and a right margin of 15, the content ends at x = 304, because `QRect::right()` is inclusive. The Cancel item has to end there too. The OK item has to start to the right of the content's left edge, which shows that the stretch took the spare width. Without the stretch, the row would start at the left edge and that last check would fail.

I take the rectangles from the layout items and not from the buttons themselves. Some styles draw a button slightly larger or smaller than its layout rectangle, and the items already account for that. The gap between the two buttons is the left edge of the second minus the right edge of the first minus one, again because of the inclusive edge, and it has to equal the spacing of the row.

The vertical part needs two sizes of the same dialog, so it gets its own test. A label and a line edit fill row 0, which makes row 1 the gap and row 2 the buttons. I record the three heights from `cellRect` at a height of 160 and then resize to 260. Rows 0 and 2 must keep their heights, and row 1 must be exactly 100 pixels taller.

I considered checking only the stretch factor of the gap row, because it is cheaper. A stretch factor says nothing about a second row that also grows, though, for example if a content row were given a stretch as well. Comparing the heights of all three rows catches that case. I also expect the gap to be at least 10 pixels at the smaller size, in line with its minimum height.

Row and column placement deserves content of uneven width. In the new case a title covers four columns in row 0 and a single label sits in row 1. The button row must then be at row 3, start at column 0 and span four columns, with the gap at row 2. An implementation that took the width from the last content row would give a span of 1 here and fail.

The repeated call to `createButtonLayout` also has a variant worth pinning. A subclass may have added its buttons already when the method runs again. I add an OK button, call the method once more and expect two items: the spacer still first and the same button second. If the method rebuilt the row or added another stretch, the count or the order would be wrong.

The slots of Dialog are virtual, and their header comment says that subclasses store their state first. A plain Dialog cannot test that. I therefore need a small subclass with a line edit whose `onOkButtonClicked` returns early for an empty text, and otherwise stores the text and calls the base. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connection goes to a member of Dialog.

The test connects the button to `&Dialog::onOkButtonClicked`, so the click reaches the override only through virtual dispatch. With an empty edit, the dialog must stay visible and `finished` must not be emitted. With "Scene 1" in the edit, the second click must hide the dialog, set the result to `QDialog::Accepted` and emit `finished` once.

The order matters as well, so a handler on `accepted` copies the stored name at that moment. It must read "Scene 1", which shows that whoever listens to `accepted` can already use the state. This test does not need `exec()`: showing the dialog and clicking directly keeps each step easy to inspect, and a failure cannot leave a nested event loop waiting.

The test with OK and Cancel does run `exec()`, and today it compares only the return value. Callers that show a dialog without blocking rely on the signals instead. Two spies on `accepted` and `rejected` cover that: for OK the counts must be 1 and 0, and for Cancel 0 and 1. `QDialog` emits the matching signal when `done()` finishes it with one of these two results, but not when the dialog is merely hidden, which also ends `exec()`, so these counts do not follow from the result already checked.

For GridPage, the nested layout is the last thing added to the grid in the present test. A loop in `blockChildSignals` that stopped at the first item without a widget would therefore still pass. A further line edit in row 2, added after the nested layout, closes that hole: it must be blocked while the inner edit is not. After `blockChildSignals(false)`, both direct edits must report that their signals are no longer blocked.

None of this needs a change to the classes under test, and the existing checks stay as they are. The main risk is geometry that depends on the font. I limit it by using relations between rectangles and by choosing 160 pixels, which should be comfortably more than one content row, the gap and one button row need. The name is compared as a `std::string`, so that a failure prints readable text.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,21 @@
 using Libraries::View::Base::Dialog;
 using Libraries::View::Base::GridPage;
 namespace Helpers = Libraries::View::Helpers;
+
+// A dialog that asks for a name: OK stores the name before the base accepts, and leaves the dialog
+// open while the name is empty.
+struct NameDialog : Dialog {
+    void onOkButtonClicked() override
+    {
+        if (edit->text().isEmpty())
+            return;
+        storedName = edit->text();
+        Dialog::onOkButtonClicked();
+    }
+
+    QLineEdit* edit = Helpers::addLineEdit(layout(), 0, 0, 1);
+    QString storedName;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -46,6 +63,44 @@
     EXPECT_EQ(dialog.layout()->contentsMargins(), QMargins(20, 20, 15, 15));
     EXPECT_EQ(dialog.layout()->horizontalSpacing(), 8);
     EXPECT_EQ(dialog.buttonLayout(), nullptr);
+}
+
+TEST_F(DialogTest, ButtonRowCoversEveryColumnOfUnevenContent)
+{
+    Dialog dialog(nullptr);
+    // The first row is four columns wide and the last one only one, so the width of the button row
+    // cannot come from the last row alone.
+    Helpers::addTitleLabel("Settings", dialog.layout(), 0, 0, 4, 12, 4);
+    Helpers::addLabel("Name:", dialog.layout(), 1, 0, 1, false);
+    dialog.createButtonLayout();
+    EXPECT_EQ(dialog.layout()->rowMinimumHeight(2), 10);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    dialog.layout()->getItemPosition(dialog.layout()->indexOf(dialog.buttonLayout()), &row, &column, &rowSpan,
+                                     &columnSpan);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(columnSpan, 4);
+}
+
+TEST_F(DialogTest, SurplusHeightGoesToTheRowAboveTheButtons)
+{
+    Dialog dialog(nullptr);
+    Helpers::addLabel("Name:", dialog.layout(), 0, 0, 1, false);
+    Helpers::addLineEdit(dialog.layout(), 0, 1, 1);
+    dialog.createButtonLayout();
+    dialog.buttonLayout()->addWidget(new QPushButton("OK"));
+    dialog.resize(320, 160);
+    ASSERT_TRUE(viewtest::showActive(dialog));
+    const QGridLayout* grid = dialog.layout();
+    const int contentHeight = grid->cellRect(0, 0).height();
+    const int gapHeight = grid->cellRect(1, 0).height();
+    const int buttonHeight = grid->cellRect(2, 0).height();
+    EXPECT_GE(gapHeight, 10);
+    // All of the 100 pixels gained go to the gap.
+    dialog.resize(320, 260);
+    EXPECT_EQ(grid->cellRect(0, 0).height(), contentHeight);
+    EXPECT_EQ(grid->cellRect(1, 0).height(), gapHeight + 100);
+    EXPECT_EQ(grid->cellRect(2, 0).height(), buttonHeight);
 }
 
 TEST_F(DialogTest, CreateButtonLayoutTwiceGivesOneRow)
@@ -84,6 +139,14 @@
     // spacerItem() gives null for a widget or a nested layout, so a non-null result shows that the
     // single item is the stretch.
     EXPECT_NE(buttons->itemAt(0)->spacerItem(), nullptr);
+
+    // A further call keeps a button added in the meantime, still behind the stretch.
+    auto* button = new QPushButton("OK");
+    buttons->addWidget(button);
+    dialog.createButtonLayout();
+    ASSERT_EQ(buttons->count(), 2);
+    EXPECT_NE(buttons->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(buttons->itemAt(1)->widget(), button);
 }
 
 TEST_F(DialogTest, OkAcceptsAndCancelRejects)
@@ -92,6 +155,8 @@
         SCOPED_TRACE(ok);
         Dialog dialog(nullptr);
         dialog.createButtonLayout();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         auto* button = new QPushButton(ok ? "OK" : "Cancel");
         dialog.buttonLayout()->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, &dialog,
@@ -100,6 +165,8 @@
         // inside exec() runs, and the slot then ends that loop with its result.
         QTimer::singleShot(0, button, &QPushButton::click);
         EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(accepted.count(), ok ? 1 : 0);
+        EXPECT_EQ(rejected.count(), ok ? 0 : 1);
     }
 }
 
@@ -115,6 +182,15 @@
     dialog.buttonLayout()->addWidget(new QPushButton("Cancel"));
     dialog.resize(320, 160);
     ASSERT_TRUE(viewtest::showActive(dialog));
+    // Item 0 is the stretch. It takes the spare width, so the buttons end at the right margin.
+    const QHBoxLayout* buttons = dialog.buttonLayout();
+    const QRect content = dialog.layout()->contentsRect();
+    const QRect okRect = buttons->itemAt(1)->geometry();
+    const QRect cancelRect = buttons->itemAt(2)->geometry();
+    EXPECT_GT(okRect.left(), content.left());
+    // QRect::right() is the last column inside the rectangle, hence the 1.
+    EXPECT_EQ(cancelRect.left() - okRect.right() - 1, buttons->spacing());
+    EXPECT_EQ(cancelRect.right(), content.right());
     const QImage shot = dialog.grab().toImage();
     // grab() renders in device pixels: at a ratio of 2, a 320 by 160 dialog gives a 640 by 320
     // image.
@@ -124,6 +200,31 @@
     EXPECT_GT(viewtest::colourCount(shot), 3);
 }
 
+TEST_F(DialogTest, SubclassStoresItsStateBeforeAcceptingOrStaysOpen)
+{
+    NameDialog dialog;
+    dialog.createButtonLayout();
+    auto* button = new QPushButton("OK");
+    dialog.buttonLayout()->addWidget(button);
+    // The connection names the slot of the base; the virtual call has to end in the override.
+    QObject::connect(button, &QPushButton::clicked, &dialog, &Dialog::onOkButtonClicked);
+    QString nameWhenAccepted;
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { nameWhenAccepted = dialog.storedName; });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(viewtest::showActive(dialog));
+
+    button->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    dialog.edit->setText("Scene 1");
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(nameWhenAccepted.toStdString(), "Scene 1");
+}
+
 TEST_F(DialogTest, GridPageMarginsAndChildSignalBlocking)
 {
     GridPage page;
@@ -138,17 +239,22 @@
     auto* inner = new QLineEdit;
     nested->addWidget(inner);
     page.layout()->addLayout(nested, 1, 0);
+    // This edit comes after the nested layout, which the blocking has to pass over to reach it.
+    QLineEdit* last = Helpers::addLineEdit(page.layout(), 2, 0, 1);
     QSignalSpy directChanges(direct, &QLineEdit::textChanged);
     QSignalSpy innerChanges(inner, &QLineEdit::textChanged);
 
     page.blockChildSignals(true);
     EXPECT_TRUE(direct->signalsBlocked());
     EXPECT_FALSE(inner->signalsBlocked());
+    EXPECT_TRUE(last->signalsBlocked());
     direct->setText("a");
     inner->setText("b");
     EXPECT_EQ(directChanges.count(), 0);
     EXPECT_EQ(innerChanges.count(), 1);
     page.blockChildSignals(false);
+    EXPECT_FALSE(direct->signalsBlocked());
+    EXPECT_FALSE(last->signalsBlocked());
     // The count of 1, not 2, shows that the change to "a" was dropped while blocked and is not
     // delivered late.
     direct->setText("c");
